palettegen stops at the first thing wrong with the table, so a change that breaks several rows, roles or contrast checks takes one run per problem to repair. A contrast failure also gives only the difference, not the colours behind it.

One run should list the unreadable rows together or, once the rows are sound, the roles without a value and the failed contrast checks across the styles. Contrast failures should show both colours and their origin, and a missing extended role should say why. Styles that take values from each other in a loop should be reported. No palette may be written while such problems remain.

Every check on the table currently ends in `fail`, which throws. In `readTable` the catch block around a row adds the path and line number, then calls `fail` again, so the first bad row ends the reading. `generateStandard` and `generateExtended` throw at the first role without a value, and `checkContrast` throws at the first pair that is too close. Whoever maintains the table therefore learns about one problem per run.

That is especially awkward for contrast, because a base colour is shared. A style with a `base` copies the standard rows it does not give itself, so one altered colour can fail the same rule in several styles. Today only the first of them is named, and the next appears only after that one has been repaired.

The contrast message also says too little. Suppose a rule demands 40 between `standard:Text` and `standard:Base`, and a style called Fancy has the greys 60 and 90 there. The weights in `luma` probably keep a neutral grey at its own level, so the message says that the contrast is 30, below 40, and asks for an override row. It names neither grey. The generated files would show them, but the check runs before the first file is written, so there may be nothing to look at.

I want a list that the stages add to, and I keep exceptions for what they already do well. A small `Problems` class holds the messages in the order found. An error that ends the work on one row, one style or one contrast rule is still thrown with `fail`, and the nearest enclosing stage catches it and adds it. A role without a value does not stop the other roles from being examined, so it is added directly. The alternative of returning a status from every parser would touch much more code and gain nothing, because the row loop already has its catch block in the right place.

Reading and generating remain separate stages. If a row cannot be read, a role that the table does give looks empty, and generating would then report consequences instead of causes. So `main` prints the row problems and returns 1 before any style is generated. A table that cannot be opened still throws straight out of `readTable`, since there is nothing to collect.

A broken style row needs care once reading continues. If `current` stays as it is, the rows below it join the previous style, and if there is no previous style they are refused although nothing is wrong with them. I point `current` at a throwaway `Style` in that case, so those rows are still parsed and their own mistakes are still reported. With `style Fancy famly=classic` as the first style row and a sound `standard` row below it, the present code stops at the unknown key. The new code reports that key and accepts the row below. The throwaway style is never used, because the run ends after reading.

In the generating stage one flag is no longer enough. `generated` is set before the work begins, so it cannot distinguish a finished style from one in progress or one that went wrong. I replace it with four states: `Waiting`, `Running`, `Complete` and `Failed`. Only a `Complete` style may serve as a source or be checked for contrast. Since `main` stops if any problem was found, only complete styles reach the writing.

The flag also hides a real fault. Its comment says that it guards against a base cycle, but all it does is stop the recursion. If A has base B and B has base A, B is generated while the rows of A are still empty, and copying a role that B does not give dereferences an empty optional, which is undefined behaviour. With the states, `generatedStyle` finds A in `Running` and reports that B leads back to A. A is then reported as not generated, since B has problems. A loop that happens to work today because every needed row is given will now be refused as well. I accept that, because the result of such a loop depends on which style comes first.

A style whose source has failed is not examined further. Going on with partial rows would repeat the missing roles of the source under another name. One line saying that the style was not generated, and which source is to blame, is more honest than silence, because it tells the reader that this style may still hold problems of its own. Whether a style has failed follows from the number of problems before and after its own work. I take the first count after the sources are completed, because their problems go into the same list.

`generateStandard` now goes on past an empty role, so the code after it may meet empty optionals. The midpoint rule for classic dark styles is safe: such a style has a `derive` key, so it has a complete KestoStyle behind it and all its rows are filled. Aliases of standard roles are not safe, so the lookup moves into `aliasColor`, which returns an empty result when the source row is empty.

A missing extended role gets its reason in brackets. Either there is no alias row, or the alias finds no value, or the alias names a role that is itself waiting and is resolved later. The last case deserves its own wording, because otherwise the message would deny a value that the source may receive a moment later. I leave the order of resolution and the rule that the first alias row decides as they are, since changing them would alter which tables are accepted.

For contrast, `lookUp` returns the whole `Value` instead of just the colour, so the source text comes along. In the example above the first line stays the same, and two indented lines follow it, one giving 60,60,60 for `standard:Text` and one giving 90,90,90 for `standard:Base`, each with its source in brackets. I write the channels with commas because the table uses commas, so a colour can be copied into an override row. The reference, colour and source go into one `arg` call, so a percent sign in an override reason is not taken for a placeholder. A rule that names an unknown role is given up alone, and the other rules still run.

Some messages concern the whole table and come up once per style, such as the one for a missing KestoStyle. `Problems` keeps equal messages once, which suits them, while messages about one role or one contrast carry the style name and stay distinct. Each message is printed with the same `palettegen: ` prefix, and the exit status remains 1.

Tests should run the program on small tables. Two bad rows should give two messages with their own line numbers, and sound rows below a broken first style row should give none. Two styles failing one rule should both be listed with their colours. A pair of styles based on each other should give an error instead of a crash. In all of these cases the output folder must stay untouched, and a sound table should produce the same files as before.

@@ -14,6 +14,10 @@
 //   4. aliases of another role of the same style;
 // and every colour line carries a comment naming where its value came from. A style whose
 // files would leave a role of its set empty, or fail a contrast check, stops the build.
+//
+// Problems of the table are reported together, in two stages: first the rows that cannot be
+// read; if there are none, the styles that cannot be completed and the contrast checks that the
+// complete ones fail. Files are written only when neither stage has found a problem.
 
 #include "style/palette/RoleNames.h"
 
@@ -89,9 +93,13 @@
     QMap<int, Value> givenExtended;
 
     // Results.
-    bool generated = false;
-    // The optionals are empty until generateStandard has run. It fails if a group is left without
-    // a value, which is why later code dereferences them without a test.
+    // Running lasts while the sources and the style itself are worked on, so meeting a Running
+    // style as a source means that base and derive links form a loop.
+    enum State { Waiting, Running, Complete, Failed };
+    State state = Waiting;
+    // The optionals are empty until generateStandard has run, and stay empty for a role it finds no
+    // value for. The style then ends as Failed. Only a Complete one serves as a source, is checked
+    // for contrast or is written, which is why that code dereferences them without a test.
     std::array<StandardRow, kStandardRoleCount> standard;
     QMap<int, Value> extended;
 };
@@ -123,6 +131,37 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// What is wrong with the table, in the order found. A problem that ends the work on a row, a style
+// or a contrast rule is thrown with fail and added where it is caught; one that leaves the rest of
+// a style to be examined is added directly.
+class Problems
+{
+public:
+    // A problem of the whole table, such as a missing KestoStyle, comes up for each style that it
+    // touches. Equal messages are therefore kept once.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+        }
+    }
+
+    void add(const std::exception& e) { add(QString::fromUtf8(e.what())); }
+
+    int count() const { return m_messages.size(); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    void print() const
+    {
+        for (const QString& message : m_messages) {
+            std::fprintf(stderr, "palettegen: %s\n", message.toUtf8().constData());
+        }
+    }
+
+private:
+    QStringList m_messages;
+};
 
 Color parseColor(const QString& text, bool allowAlpha)
 {
@@ -184,8 +223,9 @@
 
 // Reads in one pass. Rows for standard and extended roles belong to the style row last seen, so
 // they are rejected before the first one; alias and contrast rows are global and may stand
-// anywhere. A repeated role within a style replaces the earlier row.
-Table readTable(const QString& path)
+// anywhere. A repeated role within a style replaces the earlier row. A row that cannot be read is
+// added to the problems and reading goes on; the table is then incomplete and must not be used.
+Table readTable(const QString& path, Problems& problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -193,6 +233,8 @@
     }
     Table table;
     Style* current = nullptr;
+    // Takes the rows below a style row that cannot be read.
+    Style discarded;
     int lineNumber = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -299,8 +341,14 @@
             }
         } catch (const std::runtime_error& e) {
             // Errors from the parsers know only the bad text. Catching them here adds path and
-            // line once for all row kinds, and the new exception leaves readTable.
-            fail(QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(QString::fromUtf8(e.what())));
+            // line once for all row kinds.
+            problems.add(
+                QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(QString::fromUtf8(e.what())));
+            // The rows below a broken style row are still parsed for mistakes of their own. They
+            // must not be refused for want of a style, nor join the style before it.
+            if (f[0] == QLatin1String("style")) {
+                current = &discarded;
+            }
         }
     }
     return table;
@@ -335,9 +383,12 @@
 
 // Declared early because generate and generatedStyle call each other to follow base and derive
 // links.
-void generate(Table& table, Style& style, const std::set<int>& modernRoles);
-
-Style& generatedStyle(Table& table, const QString& name, const std::set<int>& modernRoles)
+void generate(Table& table, Style& style, const std::set<int>& modernRoles, Problems& problems);
+
+// Completes the style that user takes values from. It throws when user cannot go on: the source is
+// unknown, is itself waiting for user, or has problems of its own.
+Style& generatedStyle(Table& table, const Style& user, const QString& name,
+                      const std::set<int>& modernRoles, Problems& problems)
 {
     // The test has to come first: operator[] on the map would insert an empty style for an unknown
     // name.
@@ -345,7 +396,14 @@
         fail(QStringLiteral("unknown style '%1'").arg(name));
     }
     Style& style = table.styles[name];
-    generate(table, style, modernRoles);
+    if (style.state == Style::Running) {
+        fail(QStringLiteral("%1: base or derive leads back to %2").arg(user.name, style.name));
+    }
+    generate(table, style, modernRoles, problems);
+    // Going on with a partial source would report its missing roles again under another name.
+    if (style.state == Style::Failed) {
+        fail(QStringLiteral("%1: not generated, since %2 has problems").arg(user.name, style.name));
+    }
     return style;
 }
 
@@ -360,7 +418,7 @@
 // Fills the rows role by role and then applies the disabled text rule. A base supplies all
 // standard roles that are not given, so for a style with both keys derive matters just for
 // extended roles the base lacks.
-void generateStandard(Style& style, const Sources& sources)
+void generateStandard(Style& style, const Sources& sources, Problems& problems)
 {
     const Style* base = sources.base;
     const Style* kesto = sources.kesto;
@@ -394,13 +452,12 @@
                 }
             }
         }
-        for (int group = 0; group < kGroups; ++group) {
-            // This check secures the rule that finished rows are full. It fires for a role that is
-            // not given in a style with neither base nor derive.
-            if (!row[group]) {
-                fail(QStringLiteral("%1: standard role %2 has no value")
-                         .arg(style.name, QLatin1String(kStandardRoleNames[role].name)));
-            }
+        // The groups of a row are filled together, so the first one speaks for all. It is empty for
+        // a role that is not given in a style with neither base nor derive. A classic dark style has
+        // derive, so the midpoint below can rely on full rows.
+        if (!row[0]) {
+            problems.add(QStringLiteral("%1: standard role %2 has no value")
+                             .arg(style.name, QLatin1String(kStandardRoleNames[role].name)));
         }
     }
     if (classicDark) {
@@ -442,8 +499,27 @@
     return roles;
 }
 
+// The colour that an alias row hands on, or an empty result if its source has no value in this
+// style so far.
+std::optional<Color> aliasColor(const Style& style, const Alias& alias)
+{
+    if (alias.kind == QLatin1String("fixed")) {
+        return alias.fixed;
+    }
+    if (alias.kind == QLatin1String("standard")) {
+        // Needs the finished standard rows, which is why generate calls generateStandard first. The
+        // row is empty if generateStandard has reported the role.
+        const std::optional<Value>& source = style.standard[alias.sourceRole][alias.group];
+        return source ? std::optional<Color>(source->color) : std::nullopt;
+    }
+    if (style.extended.contains(alias.sourceRole)) {
+        return style.extended[alias.sourceRole].color;
+    }
+    return std::nullopt;
+}
+
 void generateExtended(const Table& table, Style& style, const Sources& sources,
-                      const std::set<int>& modernRoles)
+                      const std::set<int>& modernRoles, Problems& problems)
 {
     const Style* base = sources.base;
     const Style* kesto = sources.kesto;
@@ -467,90 +543,135 @@
     // The set is sorted, so waiting roles are resolved in ascending order. An alias whose source
     // is itself waiting therefore works only if that source has the lower number.
     for (const int role : pending) {
+        // Tells the reader of the message which row to add or mend.
+        QString reason = QStringLiteral("no alias row");
         for (const Alias& alias : table.aliases) {
             if (alias.role != role) {
                 continue;
             }
-            if (alias.kind == QLatin1String("fixed")) {
-                style.extended.insert(role, Value{alias.fixed, alias.text});
-            } else if (alias.kind == QLatin1String("standard")) {
-                // Needs the finished standard rows, which is why generate calls generateStandard
-                // first.
-                style.extended.insert(
-                    role, Value{style.standard[alias.sourceRole][alias.group]->color, alias.text});
-            } else if (style.extended.contains(alias.sourceRole)) {
-                style.extended.insert(role, Value{style.extended[alias.sourceRole].color, alias.text});
+            if (const std::optional<Color> color = aliasColor(style, alias)) {
+                style.extended.insert(role, Value{*color, alias.text});
+            } else if (alias.kind == QLatin1String("extended") && alias.sourceRole > role
+                       && pending.contains(alias.sourceRole)) {
+                // The source may still get a value, but too late for this role.
+                reason = alias.text + QStringLiteral(" is resolved after it");
+            } else {
+                reason = alias.text + QStringLiteral(" finds none");
             }
             // The first alias row for a role decides. If its source has no value, later rows for
-            // the same role are not tried and the check below fails.
+            // the same role are not tried and the role is reported below.
             break;
         }
         if (!style.extended.contains(role)) {
-            fail(QStringLiteral("%1: extended role %2 has no value")
-                     .arg(style.name, QLatin1String(kExtendedRoleNames[role])));
-        }
-    }
-}
-
-void generate(Table& table, Style& style, const std::set<int>& modernRoles)
-{
-    // A style can be reached from main and again as the source of others; the flag makes the work
+            problems.add(QStringLiteral("%1: extended role %2 has no value (%3)")
+                             .arg(style.name, QLatin1String(kExtendedRoleNames[role]), reason));
+        }
+    }
+}
+
+void generate(Table& table, Style& style, const std::set<int>& modernRoles, Problems& problems)
+{
+    // A style can be reached from main and again as the source of others; the state makes the work
     // happen once.
-    if (style.generated) {
+    if (style.state != Style::Waiting) {
         return;
     }
-    style.generated = true; // also guards against a base cycle
-    // Both sources are completed before this style reads them. The pointers stay valid because
-    // generation adds no styles to the map.
-    const Sources sources{
-        style.base.isEmpty() ? nullptr : &generatedStyle(table, style.base, modernRoles),
-        style.derive.isEmpty() ? nullptr
-                               : &generatedStyle(table, QStringLiteral("KestoStyle"), modernRoles)};
-    generateStandard(style, sources);
-    generateExtended(table, style, sources, modernRoles);
-}
-
-// Returns the active colour for a standard role. An unknown name fails at once, while a known
+    style.state = Style::Running;
+    try {
+        // Both sources are completed before this style reads them. The pointers stay valid because
+        // generation adds no styles to the map.
+        const Sources sources{
+            style.base.isEmpty()
+                ? nullptr
+                : &generatedStyle(table, style, style.base, modernRoles, problems),
+            style.derive.isEmpty()
+                ? nullptr
+                : &generatedStyle(table, style, QStringLiteral("KestoStyle"), modernRoles, problems)};
+        // Counted after the sources, whose problems go into the same list.
+        const int before = problems.count();
+        generateStandard(style, sources, problems);
+        generateExtended(table, style, sources, modernRoles, problems);
+        style.state = problems.count() == before ? Style::Complete : Style::Failed;
+    } catch (const std::runtime_error& e) {
+        // This style cannot be continued, but the others can.
+        style.state = Style::Failed;
+        problems.add(e);
+    }
+}
+
+// Returns the active value for a standard role. An unknown name fails at once, while a known
 // extended role the style does not have gives an empty result, which the caller reports with the
 // style's name.
-std::optional<Color> lookUp(const Style& style, const QString& reference)
+std::optional<Value> lookUp(const Style& style, const QString& reference)
 {
     const QString kind = reference.section(QLatin1Char(':'), 0, 0);
     const QString name = reference.section(QLatin1Char(':'), 1);
     if (kind == QLatin1String("standard")) {
-        return style.standard[standardIndex(name)][0]->color;
+        return style.standard[standardIndex(name)][0];
     }
     const int role = extendedRole(name);
     if (style.extended.contains(role)) {
-        return style.extended[role].color;
+        return style.extended[role];
     }
     return std::nullopt;
 }
 
-void checkContrast(const Table& table)
+// A further line of a contrast problem, naming one of the two colours and its origin. The channels
+// are separated by commas as in the table, so the colour can be copied into an override row.
+QString contrastLine(const QString& reference, const Value& value)
+{
+    const Color& c = value.color;
+    QString color = QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
+    if (c.a != 255) {
+        color += QStringLiteral(",%1").arg(c.a);
+    }
+    return QStringLiteral("\n    %1 is %2 (%3)").arg(reference, color, value.source);
+}
+
+// Applies one rule to its styles and reports each that fails it.
+void checkContrast(const Table& table, const Contrast& contrast, Problems& problems)
+{
+    for (const QString& name : table.order) {
+        if (!contrast.styles.isEmpty() && !contrast.styles.contains(name)) {
+            continue;
+        }
+        const Style& style = *table.styles.constFind(name);
+        // The other styles may lack colours, and the reason is among the problems already.
+        if (style.state != Style::Complete) {
+            continue;
+        }
+        const auto a = lookUp(style, contrast.a);
+        const auto b = lookUp(style, contrast.b);
+        // A rule for all styles thus also demands that each of them has both roles; limit it by
+        // name if some do not.
+        if (!a || !b) {
+            problems.add(
+                QStringLiteral("%1: contrast %2 / %3: role missing").arg(name, contrast.a, contrast.b));
+            continue;
+        }
+        const double difference = std::abs(a->color.luma() - b->color.luma());
+        // A difference equal to the minimum passes. Greys 60 and 200 differ by 140, whichever is
+        // the text and whichever the background.
+        if (difference < contrast.minimum) {
+            const QString message
+                = QStringLiteral("%1: contrast %2 / %3 is %4, below %5; add an override row")
+                      .arg(name, contrast.a, contrast.b)
+                      .arg(difference)
+                      .arg(contrast.minimum);
+            problems.add(message + contrastLine(contrast.a, *a) + contrastLine(contrast.b, *b));
+        }
+    }
+}
+
+void checkContrasts(const Table& table, Problems& problems)
 {
     for (const Contrast& contrast : table.contrasts) {
-        for (const QString& name : table.order) {
-            if (!contrast.styles.isEmpty() && !contrast.styles.contains(name)) {
-                continue;
-            }
-            const Style& style = *table.styles.constFind(name);
-            const auto a = lookUp(style, contrast.a);
-            const auto b = lookUp(style, contrast.b);
-            // A rule for all styles thus also demands that each of them has both roles; limit it
-            // by name if some do not.
-            if (!a || !b) {
-                fail(QStringLiteral("%1: contrast %2 / %3: role missing").arg(name, contrast.a, contrast.b));
-            }
-            const double difference = std::abs(a->luma() - b->luma());
-            // A difference equal to the minimum passes. Greys 60 and 200 differ by 140, whichever
-            // is the text and whichever the background.
-            if (difference < contrast.minimum) {
-                fail(QStringLiteral("%1: contrast %2 / %3 is %4, below %5; add an override row")
-                         .arg(name, contrast.a, contrast.b)
-                         .arg(difference)
-                         .arg(contrast.minimum));
-            }
+        try {
+            checkContrast(table, contrast, problems);
+        } catch (const std::runtime_error& e) {
+            // A rule with an unknown role name is wrong for all its styles, so it is given up as a
+            // whole; the other rules still run.
+            problems.add(e);
         }
     }
 }
@@ -657,7 +778,14 @@
         return 2;
     }
     try {
-        Table table = readTable(arguments[1]);
+        Problems problems;
+        Table table = readTable(arguments[1], problems);
+        // A role whose row could not be read would look as if it were not given, so going on would
+        // report consequences of the problems found here.
+        if (!problems.isEmpty()) {
+            problems.print();
+            return 1;
+        }
         // The Modern family shares one role set: every role KestoStyle or a Modern style
         // gives a colour for.
         std::set<int> modernRoles;
@@ -671,11 +799,15 @@
             }
         }
         for (const QString& name : table.order) {
-            generate(table, table.styles[name], modernRoles);
-        }
-        // Checks run over all styles before the first file is written, so a table that fails here
-        // changes nothing on disk.
-        checkContrast(table);
+            generate(table, table.styles[name], modernRoles, problems);
+        }
+        // Checks run over all complete styles before the first file is written, so a table that
+        // fails here changes nothing on disk.
+        checkContrasts(table, problems);
+        if (!problems.isEmpty()) {
+            problems.print();
+            return 1;
+        }
         const QDir out(arguments[2]);
         for (const QString& name : table.order) {
             writeStyle(table.styles[name], out);
